The arpeggiator's text settings accept only absolute values. A key binding or script that should flip the arpeggiator on or off, flip latch, or move to the following pattern, octave count or sync division must first know the current value.

Please let these settings be changed relative to their current value: `toggle` alone and `latch toggle`, plus `next` and `prev` for `pattern`, `octaves` and `sync`, wrapping around at both ends with off as one of the sync positions. Existing words must behave as they do now, and the error messages should mention the new words where they apply.

ApplyArpWords takes a list of words and turns them into an ArpSettings. The words that it understands today are all absolute. The on and off words set s.on directly, and latch takes on or off. The octaves setting takes a number from 1 to 3, sync takes 8, 16, 32 or off, and pattern takes one of the five names. A user with one key to spare for the pattern therefore cannot write a command for it, because the right word depends on what is set at that moment.

The function already has what a relative word needs. It receives the current settings by reference and copies them into s before it reads any word. The starting value for a toggle or a step is therefore at hand, and the caller does not have to fetch it, compute a new value and format it as text. The headless command passes its arguments straight to this function, so it probably gains the new words without a change of its own.

I want two small vocabularies. The settings with two states, on/off and latch, get toggle. The settings with a short ordered list of values, which are pattern, octaves and sync, get next and prev. The rate stays numeric, because it is a free number of milliseconds and has no natural following value. Inventing a step size for it would be a separate decision.

Signed steps such as +1 and -1 are the obvious alternative, but they fit badly here. ReadInt relies on from_chars, which reads "-1" as an ordinary negative number, and octaves currently rejects that number as out of range. Giving it a second meaning would turn input that is an error today into a silent change. The words next and prev cannot be confused with any value that these settings accept, and each of them is an error today.

At the ends of a list I choose to wrap around. With a stop at the end, a single key bound to next would get stuck on random or on three octaves, and the user would need a second key to get back. With wrapping, one key reaches every value. All three settings can share one piece of arithmetic: add the step and the count to the index, then take the remainder by the count. Adding the count first matters, because in C++ the remainder of -1 by 5 is -1, which is not a usable index.

For the pattern, the index is the enumerator's value and the count is the size of kPatternNames, so a pattern added there later joins the ring without further work. The step must not go into ParseArpPattern, though. The command line also calls that function, with only a name and no current pattern, so next would have no meaning there. The step belongs in ApplyArpWords, and it is tested before the name is looked up.

For sync, the values are not consecutive, so I need a list of them: 0, 8, 16 and 32, where 0 means off. Off has to be in the ring, otherwise a key bound to sync next could turn the sync on but never off again. If the division is ever a number outside that list, I treat it as off, so that next gives 8. For octaves, I clamp the current value to 1 to 3 before stepping, so a setting filled in elsewhere with an odd number still leads to a valid result.

Take settings with pattern Random, octaves 3 and division 32. Today the words pattern next return the message that pattern "next" is not up, down, updown, played or random, and the settings stay as they are. With the change, the index 4 plus 1 plus 5 is 10, and the remainder by 5 is 0, so the pattern becomes Up. In the same way, octaves next gives 1 and sync next gives 0, which is off. Going the other way, pattern prev from Up computes 0 minus 1 plus 5, which is 4, and so lands on Random.

The single word toggle needs care with its position in the loop. Today it falls through to the check for a following word, so toggle alone returns that it needs a value. It must be handled before that check, next to on and off, and must continue without consuming the next word. Then toggle octaves 2 flips the arpeggiator and also sets two octaves.

Because every word works on the copy s, relative words see what earlier words in the same text have set. Thus octaves 3 octaves next ends at 1, whatever the value was before. The guarantee in the existing comment also holds: if toggle is followed by a bad word, the function returns before settings = s, and the flip is discarded. I extend that comment, since the order of words now affects the result in a new way.

The messages have to follow. The texts for sync, pattern, octaves and latch each list what is accepted, and the text for an unknown setting summarises the whole syntax. Left alone, they would hide the new words from the person who most needs them. Their wording therefore changes for input that is still wrong, while the conditions for accepting absolute values stay the same. The comment above the declaration of ApplyArpWords also lists the accepted forms, and it should get the new words when the header is next touched.

A test should walk each ring completely in both directions: five steps of pattern next return to the start, as do three of octaves next and four of sync next, and likewise for prev. It should check that toggle and latch toggle applied twice restore the settings. It should also check that toggle combined with an invalid octaves value returns a message and leaves on unchanged, and that ParseArpPattern still returns nullopt for next. The existing checks on absolute words should pass untouched, including the one that expects octaves without a value to fail.

@@ -15,12 +15,43 @@
 constexpr std::array<std::string_view, 5> kPatternNames = {"up", "down", "updown", "played",
                                                            "random"};
 
+// The sync divisions in the order "next" and "prev" walk through them. 0 is off.
+constexpr std::array<int, 4> kDivisions = {0, 8, 16, 32};
+
 // Succeeds only when the whole word is a number that fits. "12x" fails although out already holds
 // 12, so callers test the result before using it.
 bool ReadInt(const std::string& s, int& out) {
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
 }
+
+// 1 for "next", -1 for "prev", 0 for a word that is no step.
+int ReadStep(const std::string& s) {
+  if (s == "next") return 1;
+  if (s == "prev") return -1;
+  return 0;
+}
+
+// One step through count places, from the last to the first and back. Adding count keeps the
+// remainder from going negative.
+int StepIndex(int index, int step, int count) { return (index + step + count) % count; }
+
+ArpPattern StepPattern(ArpPattern p, int step) {
+  const int count = static_cast<int>(kPatternNames.size());
+  return static_cast<ArpPattern>(StepIndex(static_cast<int>(p), step, count));
+}
+
+int StepOctaves(int octaves, int step) {
+  return StepIndex(std::clamp(octaves, 1, 3) - 1, step, 3) + 1;
+}
+
+// A division that is not in the list steps as if the sync were off.
+int StepDivision(int division, int step) {
+  const auto it = std::ranges::find(kDivisions, division);
+  const int at = it == kDivisions.end() ? 0 : static_cast<int>(it - kDivisions.begin());
+  const int count = static_cast<int>(kDivisions.size());
+  return kDivisions[static_cast<std::size_t>(StepIndex(at, step, count))];
+}
 }  // namespace
 
 std::string_view ArpPatternName(ArpPattern p) {
@@ -37,10 +68,16 @@
 
 std::string ApplyArpWords(const std::vector<std::string>& words, ArpSettings& settings) {
   // Works on a copy, so a bad word changes nothing: "rate 200 octaves 9" leaves the old rate too.
+  // "toggle", "next" and "prev" start from the copy as well, so they see what earlier words set:
+  // "octaves 3 octaves next" gives 1.
   ArpSettings s = settings;
   if (words.empty()) return "nothing to set";
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
+    if (w == "toggle") {
+      s.on = !s.on;
+      continue;
+    }
     if (w == "on" || w == "off") {
       s.on = w == "on";
       continue;
@@ -59,22 +96,40 @@
         s.division = 0;
       } else if (ReadInt(v, n) && (n == 8 || n == 16 || n == 32)) {
         s.division = n;
-      } else {
-        return "sync \"" + v + "\" is not 8, 16, 32 or off";
+      } else if (const int step = ReadStep(v); step != 0) {
+        s.division = StepDivision(s.division, step);
+      } else {
+        return "sync \"" + v + "\" is not 8, 16, 32, off, next or prev";
       }
     } else if (w == "pattern") {
-      const auto p = ParseArpPattern(v);
-      if (!p) return "pattern \"" + v + "\" is not up, down, updown, played or random";
-      s.pattern = *p;
+      // Steps are read here and not in ParseArpPattern, which has no pattern to start from.
+      if (const int step = ReadStep(v); step != 0) {
+        s.pattern = StepPattern(s.pattern, step);
+      } else if (const auto p = ParseArpPattern(v)) {
+        s.pattern = *p;
+      } else {
+        return "pattern \"" + v + "\" is not up, down, updown, played, random, next or prev";
+      }
     } else if (w == "octaves") {
-      if (!ReadInt(v, n) || n < 1 || n > 3) return "octaves \"" + v + "\" is not 1 to 3";
-      s.octaves = n;
+      if (const int step = ReadStep(v); step != 0) {
+        s.octaves = StepOctaves(s.octaves, step);
+      } else if (ReadInt(v, n) && n >= 1 && n <= 3) {
+        s.octaves = n;
+      } else {
+        return "octaves \"" + v + "\" is not 1 to 3, next or prev";
+      }
     } else if (w == "latch") {
-      if (v != "on" && v != "off") return "latch \"" + v + "\" is not on or off";
-      s.latch = v == "on";
+      if (v == "toggle") {
+        s.latch = !s.latch;
+      } else if (v == "on" || v == "off") {
+        s.latch = v == "on";
+      } else {
+        return "latch \"" + v + "\" is not on, off or toggle";
+      }
     } else {
       return "unknown arpeggiator setting \"" + w +
-             "\" (on, off, rate MS, sync 8|16|32|off, pattern NAME, octaves N, latch on|off)";
+             "\" (on, off, toggle, rate MS, sync 8|16|32|off|next|prev, pattern NAME|next|prev, "
+             "octaves N|next|prev, latch on|off|toggle)";
     }
   }
   settings = s;
